In the detail-settings dialog, the Open All and Close All buttons stay clickable even when they have nothing to do. With every item already open, Open All does nothing when pressed, and with no summary lines in the list neither button has any effect. The user cannot tell whether the click was missed or there was nothing to open.

Enable each of the two buttons only while pressing it would open or close something. Their state, and that of the Change button, should be right when the dialog shows and after the list is changed from within the dialog.

The dialog has three buttons that act on its list: Change, Open All and Close All. Today only Change follows the list. `CMPostUIUpdate` looks up `kChangeButton` and enables it when `SelectedRow()` is at least 0. Nothing in that hook touches `kOpenAllButton` or `kCloseAllButton`, so those two keep whatever state they already have, probably enabled from the start.

The handlers in `CMActEvent` explain why this feels wrong. Open All calls `allExpandItem()` and Close All calls `allCollapseItem()`, with no condition except that the outline exists. When all the items are already open, a click on Open All reaches the outline and leaves the list as it is. The code is harmless in that case, but the user gets no sign that the click had nothing to do.

The information needed is already available from the outline. `ZROutlineView::Items()` returns the items as they stand now, each with its `labels`, its `values` and an `expanded` flag. Open All has work to do when some item with lines is closed, and Close All has work to do when some item with lines is open. Both answers come out of one walk over the items.

Items without summary lines need care. Such an item shows only its title, so opening or closing it changes no row on screen. If I counted it, a list made only of titles would leave Close All enabled with no visible effect, which is the same complaint again. I therefore skip an item whose `labels` and `values` are both empty, and look at both arrays so that a line with only one of its parts still counts.

A simpler idea is to remember which of the two buttons was pressed last and disable that one. It needs a new member in the class, and it goes wrong as soon as something else changes the outline. The OK handler calls `Reset()`, which opens every item again, so a remembered press would be out of date at the next showing. Asking the outline each time leaves no second copy of the state to maintain.

I put the decision in a small struct, `ListActions`, with one bool per button, filled by `listActionsOf`. The Change rule moves there unchanged: row 0 is a valid selection and a negative row means none. `updateListButtons` then applies the three bools through `enableButton`, which skips a button that is missing from the control table, just as the present code does for Change. Keeping the three rules together means that no caller can refresh one button and forget the others.

Take a list with two items that both have summary lines, both open, and no row selected. Under the present lines `CMPostUIUpdate` disables Change and leaves the other two alone. Under the new lines `change` is false, `openAll` is false and `closeAll` is true, so only Close All can be pressed. After that press both items are closed, and the values become `openAll` true and `closeAll` false.

As a second example, take a list whose items have titles but no lines, with row 0 selected. Today Change is enabled and neither of the other buttons is considered. With the new rule the loop skips every item, so `openAll` and `closeAll` both stay false while `change` is true. That is the right answer, because the user can still open the selected item's dialog although there is nothing to open or close in the list.

Timing matters as much as the rule. `CMActEvent` receives a `bool*` for requesting an update and ignores it, so I do not want to rely on an update pass following every click. Calling `updateListButtons` directly after the outline has acted makes the buttons right at once. If the framework does run `CMPostUIUpdate` afterwards, it computes the same values again, and repeating the call does no harm.

The Change button and the double click need the refresh too, although they expand nothing themselves. Both go through `DoubleAction`, which can open a sub-dialog, and the user may switch a feature on or off there. An item can then gain its first lines or lose its last ones, which changes what the other two buttons can do. The refresh therefore belongs after `DoubleAction` in both paths. The `mDoubleClickOpens` condition stays as it is, so on a system where double clicks do not open dialogs nothing happens.

OK is different because it closes the window. I handle it first in `CMActEvent` and return, with the same two calls in the same order as now. The other three buttons all need an outline, so one check replaces the repeated `if (mZROutlineView)` and a single refresh follows the switch. An ID that is none of these returns from the default case without touching any button, so the help button, if its clicks arrive here, still gets no action from this handler.

`CMWillShow` gets a refresh after the outline reloads. The job may have changed between two showings, and `Reset()` has reopened the items after the last OK, so the state left from the previous showing cannot be trusted. It also covers an update pass that might run before the outline exists, where both answers would be false because there is no outline to ask. I expect the framework to run its normal update pass after this hook as well, but the order still has to be checked.

The cost is that `Items()` asks the sub-windows for their summaries again on every refresh. There are at most five windows in the array handed to the outline, and a refresh happens only on an update pass or a user action, so I do not think caching is worthwhile. A cache would also bring back the stale state that I want to avoid. I call `Items()` once per refresh and derive both answers from that result.

A test should show the dialog with at least one window that has summary lines and check that Open All is disabled and Close All enabled. It should then press Close All and expect the reverse, and press Open All and expect the first state again. A second case should use windows without lines and find both buttons disabled. It is also worth checking that Change is still enabled for row 0 and disabled without a selection, and that closing with OK while the list is collapsed brings back the opening state at the next showing.

@@ -2,8 +2,9 @@
  * Provides helpers shared by the finishing sub-windows, and the two places that present those
  * windows together. Windows arrive by kind through CMSetSubWindow and land in the member that
  * slotOf finds. The settings dialog hands them to an outline that it builds on first showing, so
- * they must be set before then. The detail view instead asks each window in use for text lines and
- * rebuilds its list whenever the table asks for the row count.
+ * they must be set before then. The dialog's list buttons are enabled only while they have something
+ * to act on. The detail view instead asks each window in use for text lines and rebuilds its list
+ * whenever the table asks for the row count.
  */
 #include <strings.h>
 
@@ -36,6 +37,44 @@
     kOpenAllButton = 3205,
     kCloseAllButton = 3206,
 };
+
+// What the list of the detail-settings dialog offers at the moment, one member per button that acts
+// on it.
+struct ListActions {
+    bool change = false;    // a row is selected
+    bool openAll = false;   // an item with summary lines is closed
+    bool closeAll = false;  // an item with summary lines is open
+};
+
+// Asks the outline anew each time, since a sub-dialog may have changed its summary in between.
+// Without an outline there is nothing to open or close.
+ListActions listActionsOf(pde::TableView* list, ZROutlineView* outline) {
+    ListActions actions;
+    // Row 0 is a valid selection; a negative row means none, and then there is nothing to change.
+    actions.change = list && list->SelectedRow() >= 0;
+    if (!outline) return actions;
+    for (const ZROutlineView::Item& item : outline->Items()) {
+        // An item without lines shows its title alone, so opening or closing it changes no row.
+        if (item.labels.empty() && item.values.empty()) continue;
+        if (item.expanded) actions.closeAll = true;
+        else actions.openAll = true;
+    }
+    return actions;
+}
+
+// A button missing from the control table is skipped.
+void enableButton(PDEControlTableRef table, int32_t controlID, bool enabled) {
+    PDEControlDataRef button = PDEControlDataGetByID(table, controlID);
+    if (button) PDEControlDataSetEnabled(button, enabled);
+}
+
+// Sets the three list buttons together, so that none of them is left behind when the list changes.
+void updateListButtons(PDEControlTableRef table, pde::TableView* list, ZROutlineView* outline) {
+    const ListActions actions = listActionsOf(list, outline);
+    enableButton(table, kChangeButton, actions.change);
+    enableButton(table, kOpenAllButton, actions.openAll);
+    enableButton(table, kCloseAllButton, actions.closeAll);
+}
 
 }  // namespace
 
@@ -125,38 +164,48 @@
         mZROutlineView->initialize(oStatusListView, this, windows, 5);
     }
     if (mZROutlineView) mZROutlineView->reloadData();
+    // The job and the outline may both have changed since the last showing, so the buttons are set
+    // from the list as it stands now.
+    updateListButtons(mCTLtableRef, oStatusListView, mZROutlineView.get());
 }
 
 void FinishingDetailSetDlg::CMPostUIUpdate() {
-    PDEControlDataRef change = PDEControlDataGetByID(mCTLtableRef, kChangeButton);
-    // Row 0 is a valid selection; a negative row means none, and then there is nothing to change.
-    if (change) PDEControlDataSetEnabled(change, oStatusListView && oStatusListView->SelectedRow() >= 0);
+    updateListButtons(mCTLtableRef, oStatusListView, mZROutlineView.get());
 }
 
 void FinishingDetailSetDlg::CMActEvent(pde::Control*, int32_t controlID, bool*) {
+    if (controlID == kOkButton) {
+        // The window closes here; the next showing sets the buttons again.
+        SpCloseWindow(true);
+        if (mZROutlineView) mZROutlineView->Reset();
+        return;
+    }
+    // The other buttons all act on the outline.
+    if (!mZROutlineView) return;
     switch (controlID) {
     case kChangeButton:
-        if (mZROutlineView) mZROutlineView->DoubleAction(false);
-        break;
-    case kOkButton:
-        SpCloseWindow(true);
-        if (mZROutlineView) mZROutlineView->Reset();
+        mZROutlineView->DoubleAction(false);
         break;
     case kOpenAllButton:
-        if (mZROutlineView) mZROutlineView->allExpandItem();
+        mZROutlineView->allExpandItem();
         break;
     case kCloseAllButton:
-        if (mZROutlineView) mZROutlineView->allCollapseItem();
+        mZROutlineView->allCollapseItem();
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Done here and not left to the next update pass, which this event does not ask for.
+    updateListButtons(mCTLtableRef, oStatusListView, mZROutlineView.get());
 }
 
 // Passes true to the outline, where the Change button passes false, so the two ways in stay
 // distinguishable.
 void FinishingDetailSetDlg::mDoubleAction() {
-    if (mDoubleClickOpens && mZROutlineView) mZROutlineView->DoubleAction(true);
+    if (!mDoubleClickOpens || !mZROutlineView) return;
+    mZROutlineView->DoubleAction(true);
+    // The dialog just closed may have given an item its first lines or taken its last ones.
+    updateListButtons(mCTLtableRef, oStatusListView, mZROutlineView.get());
 }
 
 bool FinishingDetailSetDlg::CMIsPPDConstraint() { return false; }
